The balcony and door tabs of the sash construction dialog carry the same kind of controls, but Prepare, SetNewSashDefaults, Choice and Button1Click each decide for themselves which tab's control to use. OK also judges the filling and the gap by reading the controls again, apart from the values it passes to the builder. One wrong pairing would mix a balcony door with the door tab's input. Please settle the pairing once for those four functions, and let OK check exactly what it hands over. What users see and what the builder receives must stay the same.

The balcony page and the door page offer the same things: a lower filling, four standard thresholds, a gap edit and a hardware frame. The members holding them are unrelated by name, for example cxTextEdit1 and Edit1, or SelZapolnFram1 and SelZapolnFram2. Nothing in the code states which member belongs to which page, so each function works it out again.

Prepare does it three times. It chooses the gap edit with a conditional, binds BalkFur and DoorFur in two separate statements, and sets up the two fillings with two calls that differ only in the filling frame and the hardware frame. SetNewSashDefaults has one block per page, with the filling steps written out twice. Choice selects among three hardware frames, two edits and two fillings, and Button1Click selects the filling and the edit once more. ThresholdButton needs a conditional for each threshold.

The present pairings are all correct, so this is not a visible fault today. The weakness is that a slip in any of these conditionals compiles cleanly and shows up only as the wrong tab's value. A control of the same type from the other page is always available, and the compiler cannot object to it.

I therefore want one value that describes a page: its tab, hardware frame, filling, threshold buttons, gap edit and the threshold a new sash starts with. A small struct in the anonymous namespace, TLeafPage, fits. A free function LeafPage returns it for a TSashPage. The widgets it needs are public members of TSetTransFrm, so a free function can read them and the class declaration stays as it is.

Keeping such descriptions as members of the dialog would be the obvious alternative. That would change the header, and the pointers would then exist twice, once under the existing public names and once in the description. Building the struct on demand copies a few pointers and cannot go stale. The public names also have to remain, because tests and other dialog code may use them.

The threshold buttons go into an array indexed by TThresholdChoice. The enumeration runs Frame, Low, High, Gap, Other, while the buttons are numbered with the low threshold first. So the array starts with cxRadioButton2 and then cxRadioButton1 on the balcony page, and with RadioButton2 and then RadioButton1 on the door page. This is the easiest detail to get wrong, and it deserves a comment. ThresholdButton then becomes a single lookup, and Balcony with Other still gives null because that slot is null.

The window page needs care. Today Choice takes the gap text, fill height, fill and threshold from the door page when the window tab is current, because every conditional falls through to the door. Leaving those fields at their defaults would look cleaner, but it would change what Choice returns, and the builder probably ignores them for a window anyway. I keep the fallback, so LeafPage answers with the door page's set for anything but Balcony, and Choice still picks WindFur for the hardware itself.

In Prepare I put the page state beside the controls in a local table: whether the page is shown, its threshold state, the product kind and the opening letter. The order of steps has to survive. Thresholds come first, then the window frame is bound, then the balcony and door frames, then the partner kit is selected, and only then does GetProfileColor supply the colour for the fillings. One loop per step keeps that order, whereas a single loop doing everything for a page would read the colour before the kit is selected.

SetNewSashDefaults becomes one loop over the two pages. The order matters on the door page: the low threshold is marked, then RadioButton5, then RadioButton7, and the gap is written last. The two radio buttons can run handlers, so they keep that position and run only for the door page. A hidden page is still skipped, which leaves its values as they are.

Button1Click currently checks the filling frame before it calls Choice, and later parses edit->text() although choice.GapText already holds the same text. Choice only reads controls, so it can run first. FillingIncomplete can then take the TSashBuildChoice and look at FillOn and Fill, and the gap check can parse choice.GapText. The checks then concern the very struct that builder.Build receives. The edit itself is still needed for setFocus after a refusal.

Take the balcony tab with "Без порога" marked, "0" in cxTextEdit1 and "8" in Edit1. The present lines select cxTextEdit1 by a conditional in Choice and by another in Button1Click, parse "0", refuse it as not positive and put the focus in cxTextEdit1. With the new lines GapText is "0" through leaf.GapEdit, CheckGapText gets that same "0", and the focus goes to the GapEdit of the same page, which is cxTextEdit1. The message is unchanged.

Now take the window tab while the door's filling is on with sizes {4, 0, 0} and types {0, 0, 0}. Today the test for TSashPage::Window keeps FillingIncomplete from running at all. With the new lines it does run, but Choice has set FillOn to false for the window page, so it returns false at once and OK goes on to the tab check. On the door tab the same filling gives true in both versions, and the user sees "Не выбрано заполнение!".

The order of refusals also stays: the filling, then a disabled tab, then the gap. A dialog with an incomplete filling and a bad gap therefore still reports the filling first. Calling Choice earlier has no side effect on this, and without a bound sash the function still returns before it reads anything.

The existing dialog tests should pass without changes, since no result moves. A useful new test would put different texts in cxTextEdit1 and Edit1, mark different thresholds on the two pages, switch tabs and compare Choice each time, including the window tab with its fallback to the door page. A second one would call SetNewSashDefaults with both tabs shown and expect the frame threshold on the balcony page and the low one on the door page, because those two now come from the same line of code.

@@ -82,15 +82,49 @@
 
 void ShowMessage(const QString &text) { ShowMsg(text, vh::ui::MbOk); }
 
-// A lower filling whose panes have a thickness but no pane chosen.
-bool FillingIncomplete(const TSelZapolnFram &frame)
-{
-    if (!frame.FillOn)
+// The controls that the balcony page and the door page both have, each page with a set of its own.
+// The window page has only hardware.
+struct TLeafPage {
+    QWidget *Tab;
+    TSetFurFrame *Hardware;
+    TSelZapolnFram *Filling;
+    // Indexed by TThresholdChoice: frame, low, high, gap, other. That is not the order of the rows
+    // on the page, where the low threshold comes first. Null where the page has no such button.
+    std::array<QRadioButton *, 5> Thresholds;
+    QLineEdit *GapEdit;
+    TThresholdChoice NewSashThreshold; // what SetNewSashDefaults marks
+};
+
+// Says which controls belong to which page. Every page but the balcony gets the door page's set,
+// the window page included, so a caller that may see the window page has to test for it. Needs the
+// finished pages: while they are being built some of the pointers are not set yet.
+TLeafPage LeafPage(const TSetTransFrm &form, TSashPage page)
+{
+    if (page == TSashPage::Balcony)
+        return {form.TabSheet2,
+                form.BalkFur,
+                form.SelZapolnFram1,
+                {form.cxRadioButton2, form.cxRadioButton1, form.cxRadioButton3, form.cxRadioButton4, nullptr},
+                form.cxTextEdit1,
+                TThresholdChoice::Frame};
+    return {form.TabSheet3,
+            form.DoorFur,
+            form.SelZapolnFram2,
+            {form.RadioButton2, form.RadioButton1, form.RadioButton3, form.RadioButton4, form.rbOtherPrg},
+            form.Edit1,
+            TThresholdChoice::Low};
+}
+
+// A lower filling whose panes have a thickness but no pane chosen. Never true for the window page,
+// for which Choice leaves FillOn false.
+bool FillingIncomplete(const TSashBuildChoice &choice)
+{
+    if (!choice.FillOn)
         return false;
     // A slot with size 0 is passed over whatever its type. Sizes {4, 0, 0} with types {0, 0, 0}
     // are incomplete because of slot 0; sizes {0, 0, 0} never are.
     for (int i = 0; i < 3; ++i)
-        if (frame.CurFill.GlsSz[i] != 0 && frame.CurFill.GlsTp[i] == 0)
+        if (choice.Fill.GlsSz[i] != 0 && choice.Fill.GlsTp[i] == 0)
             return true;
     return false;
 }
@@ -284,25 +318,12 @@
     return page == TabSheet1 ? TSashPage::Window : page == TabSheet2 ? TSashPage::Balcony : TSashPage::Door;
 }
 
-// Every page but the balcony gets the door page's buttons, the window page included, so a window's
-// threshold means nothing and OK ignores it. Balcony with Other gives null, since that page has no
-// such button, and the caller must not dereference it.
+// LeafPage gives the window page the door page's buttons, so a window's threshold means nothing
+// and OK ignores it. Balcony with Other gives null, since that page has no such button, and the
+// caller must not dereference it.
 QRadioButton *TSetTransFrm::ThresholdButton(TSashPage page, TThresholdChoice choice) const
 {
-    const bool balcony = page == TSashPage::Balcony;
-    switch (choice) {
-    case TThresholdChoice::Low:
-        return balcony ? cxRadioButton1 : RadioButton1;
-    case TThresholdChoice::Frame:
-        return balcony ? cxRadioButton2 : RadioButton2;
-    case TThresholdChoice::High:
-        return balcony ? cxRadioButton3 : RadioButton3;
-    case TThresholdChoice::Gap:
-        return balcony ? cxRadioButton4 : RadioButton4;
-    case TThresholdChoice::Other:
-        break;
-    }
-    return balcony ? nullptr : rbOtherPrg;
+    return LeafPage(*this, page).Thresholds[static_cast<size_t>(choice)];
 }
 
 // The order matters: tabs and buttons first, then the hardware frames with the final kind and
@@ -338,18 +359,33 @@
         PageControl1->setTabVisible(index, page.Shown);
         PageControl1->setTabEnabled(index, page.Enabled);
     }
-    const std::pair<TSashPage, const TThresholdButtons *> thresholds[] = {{TSashPage::Balcony, &state.BalconyThreshold},
-                                                                          {TSashPage::Door, &state.DoorThreshold}};
-    for (const auto &[page, buttons] : thresholds) {
-        for (const TThresholdChoice choice :
-             {TThresholdChoice::Frame, TThresholdChoice::Low, TThresholdChoice::High, TThresholdChoice::Gap})
-            ThresholdButton(page, choice)->setEnabled(buttons->Enabled[static_cast<size_t>(choice)]);
+    // The balcony and door pages, each with its controls and what the state says of it. The
+    // thresholds, the hardware and the fillings are separate loops over this table, because all
+    // hardware has to be bound before the first filling asks for its colour.
+    struct TLeafState {
+        TSashPage Page;
+        TLeafPage Controls;
+        bool Shown;
+        const TThresholdButtons &Threshold;
+        int32_t ProductKind;
+        QChar Letter;
+    };
+    const TLeafState leaves[] = {
+        {TSashPage::Balcony, LeafPage(*this, TSashPage::Balcony), state.Balcony.Shown, state.BalconyThreshold, 2,
+         state.BalconyLetter},
+        {TSashPage::Door, LeafPage(*this, TSashPage::Door), state.Door.Shown, state.DoorThreshold, state.DoorKind,
+         state.DoorLetter}};
+    for (const TLeafState &leaf : leaves) {
+        // Enabled has the four standard choices in the order of TThresholdChoice, as Thresholds
+        // does; "другой", the fifth, is not touched.
+        for (size_t i = 0; i < leaf.Threshold.Enabled.size(); ++i)
+            leaf.Controls.Thresholds[i]->setEnabled(leaf.Threshold.Enabled[i]);
         // An empty Checked or GapText leaves the mark or text of the previous use. Marking a
         // standard door button also clears rbOtherPrg, and its handler then disables btOtherPrg.
-        if (buttons->Checked)
-            ThresholdButton(page, *buttons->Checked)->setChecked(true);
-        if (buttons->GapText)
-            (page == TSashPage::Balcony ? cxTextEdit1 : Edit1)->setText(*buttons->GapText);
+        if (leaf.Threshold.Checked)
+            ThresholdButton(leaf.Page, *leaf.Threshold.Checked)->setChecked(true);
+        if (leaf.Threshold.GapText)
+            leaf.Controls.GapEdit->setText(*leaf.Threshold.GapText);
     }
     RadioButton8->setEnabled(state.LightEnabled);
     RadioButton7->setEnabled(state.EntranceEnabled);
@@ -376,10 +412,9 @@
     // shown. The second argument tells the uses apart: 1 window, 2 balcony door, and 3 or 4 for a
     // door, as in RebindDoorHardware.
     WindFur->SetSash(sash, 1, state.WindowLetter);
-    if (state.Balcony.Shown)
-        BalkFur->SetSash(sash, 2, state.BalconyLetter);
-    if (state.Door.Shown)
-        DoorFur->SetSash(sash, state.DoorKind, state.DoorLetter);
+    for (const TLeafState &leaf : leaves)
+        if (leaf.Shown)
+            leaf.Controls.Hardware->SetSash(sash, leaf.ProductKind, leaf.Letter);
     // Goes to all three frames, including one whose page is hidden and which was not bound just
     // above.
     if (state.PartnerKit)
@@ -394,12 +429,11 @@
     const bool wooden = sash->WoodKind() != TWoodKind::None;
     // GetProfileColor must be read after the SetSash calls above, or the filling would get the
     // colour of the previous binding.
-    if (state.Balcony.Shown)
-        SelZapolnFram1->Setup(main, sash->BeadStyleId, sash->ProfSysId, BalkFur->GetProfileColor(), wooden,
-                              sash->PaintText, sash->GetWoodColors());
-    if (state.Door.Shown)
-        SelZapolnFram2->Setup(main, sash->BeadStyleId, sash->ProfSysId, DoorFur->GetProfileColor(), wooden,
-                              sash->PaintText, sash->GetWoodColors());
+    for (const TLeafState &leaf : leaves)
+        if (leaf.Shown)
+            leaf.Controls.Filling->Setup(main, sash->BeadStyleId, sash->ProfSysId,
+                                         leaf.Controls.Hardware->GetProfileColor(), wooden, sash->PaintText,
+                                         sash->GetWoodColors());
     // Comes last because hiding or disabling a tab can make QTabWidget move to another one.
     PageControl1->setCurrentWidget(PageWidget(state.ActivePage));
 }
@@ -407,30 +441,27 @@
 void TSetTransFrm::SetNewSashDefaults()
 {
     const QString gap = QString::number(LN_DWOPRGH);
-    // Goes by the tab visibility that Prepare sets, so Prepare has to run first; a hidden page
-    // keeps its values.
-    if (PageControl1->isTabVisible(PageControl1->indexOf(TabSheet2))) {
-        SelZapolnFram1->Edit2->setText(QStringLiteral("800"));
-        SelZapolnFram1->RadioButton1->setChecked(true);
+    for (const TSashPage page : {TSashPage::Balcony, TSashPage::Door}) {
+        const TLeafPage leaf = LeafPage(*this, page);
+        // Goes by the tab visibility that Prepare sets, so Prepare has to run first; a hidden page
+        // keeps its values.
+        if (!PageControl1->isTabVisible(PageControl1->indexOf(leaf.Tab)))
+            continue;
+        leaf.Filling->Edit2->setText(QStringLiteral("800"));
+        leaf.Filling->RadioButton1->setChecked(true);
         // setChecked does not emit clicked(), so the click handler is called by hand to make its
         // effect follow the mark.
-        SelZapolnFram1->SpeedButton3->setChecked(true);
-        SelZapolnFram1->SpeedButton3Click();
-        cxRadioButton2->setChecked(true);
-        cxTextEdit1->setText(gap);
-    }
-    if (PageControl1->isTabVisible(PageControl1->indexOf(TabSheet3))) {
-        SelZapolnFram2->Edit2->setText(QStringLiteral("800"));
-        SelZapolnFram2->RadioButton1->setChecked(true);
-        SelZapolnFram2->SpeedButton3->setChecked(true);
-        SelZapolnFram2->SpeedButton3Click();
-        RadioButton1->setChecked(true);
-        // These two can run their handlers, because toggled is connected. From a light inward
-        // door, marking RadioButton5 binds kind 3 with 'T', then RadioButton7 binds kind 4 with
-        // 'T'. If both are already marked nothing is emitted.
-        RadioButton5->setChecked(true);
-        RadioButton7->setChecked(true);
-        Edit1->setText(gap);
+        leaf.Filling->SpeedButton3->setChecked(true);
+        leaf.Filling->SpeedButton3Click();
+        ThresholdButton(page, leaf.NewSashThreshold)->setChecked(true);
+        if (page == TSashPage::Door) {
+            // These two can run their handlers, because toggled is connected. From a light inward
+            // door, marking RadioButton5 binds kind 3 with 'T', then RadioButton7 binds kind 4
+            // with 'T'. If both are already marked nothing is emitted.
+            RadioButton5->setChecked(true);
+            RadioButton7->setChecked(true);
+        }
+        leaf.GapEdit->setText(gap);
     }
 }
 
@@ -481,14 +512,14 @@
 {
     TSashBuildChoice choice;
     choice.Page = ActivePage();
-    const TSetFurFrame *hardware = choice.Page == TSashPage::Window    ? WindFur
-                                   : choice.Page == TSashPage::Balcony ? BalkFur
-                                                                       : DoorFur;
+    // For the window page this is the door page's set; only the hardware has a frame of its own
+    // there.
+    const TLeafPage leaf = LeafPage(*this, choice.Page);
+    const TSetFurFrame *hardware = choice.Page == TSashPage::Window ? WindFur : leaf.Hardware;
     choice.Hardware = {hardware->GetKit(),    hardware->GetSubKits(),   hardware->GetFurSystem(),
                        hardware->GetHandle(), hardware->GetRevHandle(), hardware->GetOverlayColor()};
     choice.EntranceDoor = RadioButton7->isChecked();
     choice.Inward = RadioButton6->isChecked();
-    const bool balcony = choice.Page == TSashPage::Balcony;
     // Frame remains when none of the four is marked, which is the case while "другой" is. The
     // buttons exclude one another, so at most one option matches and the loop order does not
     // matter.
@@ -500,17 +531,18 @@
     // "другой" counts only once its sizes were confirmed. If the size dialog was cancelled the
     // first time, FOther is empty and the threshold stays Frame. Of the stored sizes only X goes
     // to the builder.
-    if (!balcony && rbOtherPrg->isChecked() && FOther) {
+    // The button is null on the balcony page.
+    const QRadioButton *other = ThresholdButton(choice.Page, TThresholdChoice::Other);
+    if (other && other->isChecked() && FOther) {
         choice.Threshold = TThresholdChoice::Other;
         choice.OtherHeight = FOther->X;
     }
-    choice.GapText = (balcony ? cxTextEdit1 : Edit1)->text();
-    const TSelZapolnFram *filling = balcony ? SelZapolnFram1 : SelZapolnFram2;
-    // The page test is needed because on the window page `filling` points to the door's frame,
-    // whose FillOn may be set.
-    choice.FillOn = choice.Page != TSashPage::Window && filling->FillOn;
-    choice.FillHeight = static_cast<double>(filling->GetFillHeight());
-    choice.Fill = filling->CurFill;
+    choice.GapText = leaf.GapEdit->text();
+    // The page test is needed because on the window page `leaf.Filling` points to the door's
+    // frame, whose FillOn may be set.
+    choice.FillOn = choice.Page != TSashPage::Window && leaf.Filling->FillOn;
+    choice.FillHeight = static_cast<double>(leaf.Filling->GetFillHeight());
+    choice.Fill = leaf.Filling->CurFill;
     return choice;
 }
 
@@ -521,9 +553,9 @@
 {
     if (!FSash)
         return;
-    const TSashPage page = ActivePage();
-    const TSelZapolnFram *filling = page == TSashPage::Balcony ? SelZapolnFram1 : SelZapolnFram2;
-    if (page != TSashPage::Window && FillingIncomplete(*filling)) {
+    // Read once, before the checks, so that they judge the very values the builder receives.
+    const TSashBuildChoice choice = Choice();
+    if (FillingIncomplete(choice)) {
         ShowMessage(QStringLiteral("Не выбрано заполнение!"));
         return;
     }
@@ -533,14 +565,13 @@
         ShowMessage(QStringLiteral("Данная конфигурация не возможна"));
         return;
     }
-    const TSashBuildChoice choice = Choice();
     // The gap text matters only for "Без порога"; with another threshold it is passed on
     // unchecked. The parsed number is used for this check alone, since the builder receives the
-    // text.
-    if (page != TSashPage::Window && choice.Threshold == TThresholdChoice::Gap) {
-        QLineEdit *edit = page == TSashPage::Balcony ? cxTextEdit1 : Edit1;
+    // text. The edit is needed just to put the focus there after a refusal.
+    if (choice.Page != TSashPage::Window && choice.Threshold == TThresholdChoice::Gap) {
+        QLineEdit *edit = LeafPage(*this, choice.Page).GapEdit;
         double gap = 0;
-        switch (CheckGapText(edit->text(), gap)) {
+        switch (CheckGapText(choice.GapText, gap)) {
         case TGapCheck::Ok:
             break;
         case TGapCheck::NotNumber:
